The publishing and append tests mostly check the message that the call returns, or how many rows exist. They rarely check what a reader of the topic's log then gets, so a message stored with the wrong payload, metadata or expiry could pass. Messages that are published or appended should also be read back whole and compared. The tests should also pin down which expiry a message gets for the different mixes of declaration, retention and readers, how two log readers of one topic progress separately, and that an append keeps its metadata, notes and expiry.

For the topic's log, the publish tests look at two things: the `message` in the returned `Published` value, and row counts in `topic_messages`. Neither of them shows what was stored. In the test that publishes to `orders`, the metadata and the absent expiry are asserted on `p.message`, and then a `SELECT COUNT(*)` confirms that one row exists. If the insert wrote the row with another metadata text while the returned struct kept the right one, every one of those lines would still hold.

The append tests share the weakness in a milder form. Two of them read the log through `storage::read_topic_messages`, but they compare ids only. `read->back().id` against `appended->id` proves that the message lands in the right place, not that its content is right. `TopicMessage` has a defaulted `operator==` over all its fields, so comparing whole messages costs no more code than comparing ids and says much more.

I want one way to read a log back, so I add a `read_log` wrapper to the fixture, in the same form as the wrappers already there. It reports a failed call as a test failure and returns an empty list. It reads with a limit of 100, which is above the 20 messages that the largest of these tests reads at once. The alternative is to select the columns of `topic_messages` with raw SQL, but that ties the tests to the column list and skips the path that a reader really uses.

The most valuable gap is the expiry rule. The contract of the publishing step says that an active log subscription makes the message take the request's `expires_at`. Only without such a subscription does the declared topic's retention apply. That is easy to get wrong, because one would expect the retention of a declared topic to apply always. The test for declared topics publishes where no subscription exists, so it cannot tell this rule from the simpler one.

I therefore write a table of six cases. An undeclared topic with only a fan-out subscription stores nothing. An undeclared topic with a log reader stores a message without expiry, and so does a declared topic without retention. A declared topic with a retention of 60000 stores an expiry when it has a fan-out subscription or a paused log reader, but none when its log reader is active. Each case gets its own topic, so the messages of one cannot appear in another.

Two inputs show the difference. Take a topic declared with retention 60000 and a log reader that is paused. If the publish happens at time T, the message must expire at T + 60000, and the test bounds this with clock readings before and after the call. Resume that reader and publish the same request, and `expires_at` must be absent. An implementation that always adds the retention would return T + 60000 here, and the declared-topic test would accept it, because it has no reader at all.

Each case also publishes a second request that carries its own expiry, one hour ahead. Where a message is stored, that value must come back unchanged, whatever the declaration says. Where nothing is stored, an expiry in the request must not cause a message to appear. Only after both publishes does the test register a log subscription named `late`, so it cannot influence the rule. It has no cursor and therefore reads the log from the start.

The declared-topic test needs another method, because its second message expires at 42, which is long past. I do not know whether a read leaves out expired messages that have not been purged yet, so I do not want to rest a check on it. `purge_topic_messages` takes the time as an argument, which gives a clean probe. A purge at 41 must remove 0 messages, and one at 43 must remove exactly 1. I avoid 42 itself, because the boundary is not the point of this test. A reader registered afterwards must then find the message with the retention expiry and nothing else.

The test for a publish to nothing ends with zero counts. I extend it by resuming the paused reader. It must find an empty log, and then read exactly the message of the next publish. This shows what the zero rows mean to the user: a paused reader of an undeclared topic misses what is published in the meantime.

Two readers of one topic deserve a test of their own. The messages are stored once, and each reader has its own cursor. After `a` acknowledges the first of two messages, it must read only the second, while `b` still reads both. A purge at time 0 keeps expiry out of the matter and must remove nothing, since `b` has consumed nothing. Once `b` acknowledges the second message, the first has been passed by both readers, so the next purge removes 1 and leaves the second message for `a`.

For a direct append, I give metadata, notes and an expiry at once and compare the result with a message built from those arguments. The nearby append calls pass `std::nullopt` for all three, so a swap of metadata and notes would go unnoticed there. The two texts differ for that reason. The payload contains a zero byte and 255, so that text handling of bytes would show. The creation time is bounded by clock readings, as the call takes it from the clock.

The existing append tests become stricter without changing their setup. In the test with ids ahead of the clock, the last message read must equal the appended one in full. The number read must be 1 when the cursor is ahead and 2 when a stored message is ahead. In the test with cursors past every id, `published` now holds whole messages, so the sort check compares the `id` members, and one comparison covers the ids and the contents of all 20. The PostgreSQL test keeps the result of its first append, so the reader must see both messages in order.

The idempotency test counts 2 rows and remarks that the log is not deduplicated. I add that its log reader gets both messages, the first publish's before the second's. That confirms that each call reported the message it stored, and did not return the first one twice.

The new tests skip on Redis, like the publishing tests around them. The shared `publish` wrapper needs the SQL pool, and Redis has its own topic tests, so I do not claim its expiry behaviour here. The checks added to existing tests run under the skip conditions those tests already have. The comment at the top should say that log messages are read back, since that is now part of how these tests work.

@@ -20,7 +20,8 @@
 // subscriptions, counting their backlog, and turning one publish into jobs for fan-out
 // subscriptions plus a message for log readers. Tests build subscriptions and requests with the
 // two free functions, change single fields, send them through the fixture's wrappers and compare
-// what storage returns. Publishing goes through the SQL connection pool, so the tests that rely on
+// what storage returns. Messages of a topic's log are also read back whole and compared with what
+// the publish or append reported. Publishing goes through the SQL connection pool, so the tests that rely on
 // it skip on Redis. The later append tests set up ids that lie ahead of the local clock and check
 // that new messages still land where readers find them.
 topics::Subscription subscription(std::string topic, std::string name, int64_t created_at, bool log = false) {
@@ -94,6 +95,14 @@
     auto p = sql_common::publish(pool(), r);
     EXPECT_TRUE(p.ok()) << p.error().to_string();
     return p.ok() ? std::move(*p) : sql_common::Published{};
+  }
+
+  // The whole messages after the subscription's cursor, oldest first. The cursor stays, so a
+  // second call gives the same messages. The limit is above what any test here stores for a topic.
+  std::vector<topics::TopicMessage> read_log(const std::string& topic, const std::string& name) {
+    auto messages = storage::read_topic_messages(storage(), topic, name, 100);
+    EXPECT_TRUE(messages.ok()) << messages.error().to_string();
+    return messages.ok() ? *messages : std::vector<topics::TopicMessage>{};
   }
 };
 
@@ -380,6 +389,8 @@
   // The topic was never declared, so there is no retention to compute an expiry from.
   EXPECT_EQ(p.message->expires_at, std::nullopt);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM topic_messages WHERE topic = 'orders'"), 1);
+  // The reader gets the very message that the publish reported, in every field.
+  EXPECT_EQ(read_log("orders", "reader"), std::vector<topics::TopicMessage>{*p.message});
 }
 
 TEST_P(StorageTopics, PublishToNothingStoresNothing) {
@@ -393,6 +404,13 @@
   EXPECT_FALSE(p.message);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM topic_messages"), 0);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM jobs"), 0);
+
+  // Nothing was put aside for the paused reader: once resumed, it reads only later messages.
+  ASSERT_TRUE(*storage::set_subscription_active(storage(), "orders", "paused-reader", true));
+  EXPECT_TRUE(read_log("orders", "paused-reader").empty());
+  sql_common::Published later = publish(publish_request("orders"));
+  ASSERT_TRUE(later.message);
+  EXPECT_EQ(read_log("orders", "paused-reader"), std::vector<topics::TopicMessage>{*later.message});
 }
 
 TEST_P(StorageTopics, PublishToADeclaredLogTopicExpiresByRetentionUnlessTheRequestSaysOtherwise) {
@@ -416,6 +434,98 @@
   sql_common::Published explicit_expiry = publish(r);
   ASSERT_TRUE(explicit_expiry.message);
   EXPECT_EQ(explicit_expiry.message->expires_at, 42);
+
+  // The stored messages have these expiries too: a purge just before 42 removes nothing, and one
+  // just after it removes only the message of the second publish.
+  auto early = storage::purge_topic_messages(storage(), 41, 10000);
+  ASSERT_TRUE(early.ok()) << early.error().to_string();
+  EXPECT_EQ(*early, 0);
+  auto due = storage::purge_topic_messages(storage(), 43, 10000);
+  ASSERT_TRUE(due.ok()) << due.error().to_string();
+  EXPECT_EQ(*due, 1);
+  subscribe(subscription("audit", "late", 10, true));
+  EXPECT_EQ(read_log("audit", "late"), std::vector<topics::TopicMessage>{*kept.message});
+}
+
+// The retention of a declared topic applies only while no log subscription is active; with an
+// active one the message takes the request's expiry, or none. A topic that is neither declared nor
+// read as a log stores nothing, whatever expiry the request has.
+TEST_P(StorageTopics, TheExpiryOfAPublishFollowsTheDeclarationAndTheActiveReaders) {
+  if (!sql_backend()) GTEST_SKIP() << "publishes through the SQL operation; the Redis log half is in redis_topics_test.cc";
+  enum class Reader { Nobody, Fanout, PausedLog, ActiveLog };
+  enum class Expiry { NotStored, None, Retention };
+  struct Case {
+    const char* name;
+    bool declared;
+    std::optional<int64_t> retention;
+    Reader reader;
+    Expiry expiry;  // of a request that sets none itself
+  };
+  const Case cases[] = {
+      {"undeclared, fan-out only", false, std::nullopt, Reader::Fanout, Expiry::NotStored},
+      {"undeclared, log reader", false, std::nullopt, Reader::ActiveLog, Expiry::None},
+      {"declared without retention", true, std::nullopt, Reader::Nobody, Expiry::None},
+      {"retention, fan-out only", true, 60000, Reader::Fanout, Expiry::Retention},
+      {"retention, paused log reader", true, 60000, Reader::PausedLog, Expiry::Retention},
+      {"retention, active log reader", true, 60000, Reader::ActiveLog, Expiry::None},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string topic = "expiry-" + std::to_string(n++);
+    if (c.declared) {
+      ASSERT_TRUE(storage::declare_topic(storage(), topic, TopicMode::Log, c.retention).ok());
+    }
+    if (c.reader != Reader::Nobody) subscribe(subscription(topic, "first", 10, c.reader != Reader::Fanout));
+    if (c.reader == Reader::PausedLog) {
+      ASSERT_TRUE(*storage::set_subscription_active(storage(), topic, "first", false));
+    }
+
+    const int64_t before = clock::now_ms();
+    sql_common::Published plain = publish(publish_request(topic));
+    const int64_t after = clock::now_ms();
+    TopicPublishRequest r = publish_request(topic);
+    r.expires_at = before + 3600000;
+    sql_common::Published given = publish(r);
+    EXPECT_EQ(plain.jobs.size(), c.reader == Reader::Fanout ? 1u : 0u);
+
+    std::vector<topics::TopicMessage> stored;
+    if (c.expiry == Expiry::NotStored) {
+      EXPECT_FALSE(plain.message);
+      EXPECT_FALSE(given.message);
+    } else {
+      ASSERT_TRUE(plain.message && given.message);
+      if (c.expiry == Expiry::Retention) {
+        ASSERT_TRUE(plain.message->expires_at);
+        EXPECT_GE(*plain.message->expires_at, before + *c.retention);
+        EXPECT_LE(*plain.message->expires_at, after + *c.retention);
+      } else {
+        EXPECT_EQ(plain.message->expires_at, std::nullopt);
+      }
+      EXPECT_EQ(given.message->expires_at, r.expires_at);
+      stored = {*plain.message, *given.message};
+    }
+    // Registered only now, so that it has no part in the rule above; without a cursor it reads the
+    // log from the start.
+    subscribe(subscription(topic, "late", 20, true));
+    EXPECT_EQ(read_log(topic, "late"), stored);
+  }
+}
+
+TEST_P(StorageTopics, AnAppendStoresTheMetadataNotesAndExpiryItIsGiven) {
+  if (!sql_backend()) GTEST_SKIP() << "reads the SQL log back; the Redis log is in redis_topics_test.cc";
+  const int64_t before = clock::now_ms();
+  const int64_t expires = before + 3600000;
+  // Metadata and notes differ, so that a swap of the two would show.
+  const Bytes payload{0, 255, 7};
+  auto m = storage::append_topic_message(storage(), "plain", payload, R"({"m":1})", R"({"n":2})", expires);
+  ASSERT_TRUE(m.ok()) << m.error().to_string();
+  EXPECT_GE(m->created_at, before);
+  EXPECT_LE(m->created_at, clock::now_ms());
+  const topics::TopicMessage want{m->id, "plain", payload, R"({"m":1})", R"({"n":2})", m->created_at, expires};
+  EXPECT_EQ(*m, want);
+  subscribe(subscription("plain", "reader", 10, true));
+  EXPECT_EQ(read_log("plain", "reader"), std::vector<topics::TopicMessage>{want});
 }
 
 // Another host whose clock runs an hour ahead appended a message, or a reader acknowledged one of
@@ -481,7 +591,8 @@
     ASSERT_FALSE(read->empty());
     // Looks at the last message and not the first: where a message was stored ahead, the reader
     // still has that one in front of the new one.
-    EXPECT_EQ(read->back().id, appended->id);
+    EXPECT_EQ(read->back(), *appended);
+    EXPECT_EQ(read->size(), c.cursor_ahead ? 1u : 2u);
   }
 }
 
@@ -506,7 +617,8 @@
     subscribe(subscription(topic, "reader", 10, true));
     // This first append creates the topic's row in topic_heads, and the update below needs a row
     // to change.
-    ASSERT_TRUE(storage::append_topic_message(storage(), topic, Bytes{1}, std::nullopt, std::nullopt, std::nullopt).ok());
+    auto first = storage::append_topic_message(storage(), topic, Bytes{1}, std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(first.ok()) << first.error().to_string();
     exec("UPDATE topic_heads SET last_id = '" + ahead + "' WHERE topic = '" + topic + "'");
     auto appended = storage::append_topic_message(storage(), topic, Bytes{2}, std::nullopt, std::nullopt, std::nullopt);
     ASSERT_TRUE(appended.ok()) << appended.error().to_string();
@@ -514,6 +626,8 @@
     EXPECT_EQ(std::stoll(appended->id.substr(0, 8) + appended->id.substr(9, 4), nullptr, 16), ms) << appended->id;
     EXPECT_TRUE(std::regex_match(appended->id, std::regex("^[0-9a-f]{8}-[0-9a-f]{4}-7[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$")))
         << appended->id;
+    // The reader finds both messages whole, the one with the moved id last.
+    EXPECT_EQ(read_log(topic, "reader"), (std::vector<topics::TopicMessage>{*first, *appended}));
     // Rebuilds the expected id from the state that made the one ahead: with counter 5 stored, the
     // next id must carry 6.
     records::UuidV7State next;
@@ -644,23 +758,21 @@
     ASSERT_TRUE(*storage::ack_topic_cursor(storage(), topic, "a", a_cursor));
     ASSERT_TRUE(*storage::ack_topic_cursor(storage(), topic, "b", far));
 
-    std::vector<std::string> published;
+    std::vector<topics::TopicMessage> published;
     for (int i = 1; i <= 20; ++i) {
       auto m = storage::append_topic_message(storage(), topic, Bytes{static_cast<uint8_t>(i)}, std::nullopt, std::nullopt,
                                              std::nullopt);
       ASSERT_TRUE(m.ok()) << m.error().to_string();
-      published.push_back(m->id);
-    }
-    EXPECT_TRUE(std::is_sorted(published.begin(), published.end()));
+      published.push_back(*m);
+    }
+    EXPECT_TRUE(std::is_sorted(published.begin(), published.end(),
+                               [](const auto& x, const auto& y) { return x.id < y.id; }));
     // The new ids continue above a's cursor even though b's cursor lies far beyond them; an id
     // pushed up behind b's would leave no room to go on.
-    EXPECT_GT(published.front(), a_cursor);
-
-    auto read = storage::read_topic_messages(storage(), topic, "a", 100);
-    ASSERT_TRUE(read.ok()) << read.error().to_string();
-    std::vector<std::string> ids;
-    for (const topics::TopicMessage& m : *read) ids.push_back(m.id);
-    EXPECT_EQ(ids, published);
+    EXPECT_GT(published.front().id, a_cursor);
+
+    // Whole messages are compared, so each payload has to come back under its own id.
+    EXPECT_EQ(read_log(topic, "a"), published);
     EXPECT_TRUE(storage::read_topic_messages(storage(), topic, "b", 100)->empty());
 
     auto stats = storage::topic_log_stats(storage());
@@ -682,6 +794,38 @@
     ASSERT_TRUE(*storage::unsubscribe(storage(), topic, "a"));
     ASSERT_TRUE(*storage::unsubscribe(storage(), topic, "b"));
   }
+}
+
+// A publish stores one message however many log subscriptions read it. Each reader moves through
+// the log by its own cursor, and the cleanup waits for the slowest.
+TEST_P(StorageTopics, LogReadersShareTheStoredMessagesAndKeepTheirOwnCursors) {
+  if (!sql_backend()) GTEST_SKIP() << "publishes through the SQL operation; the Redis log half is in redis_topics_test.cc";
+  subscribe(subscription("orders", "a", 1, true));
+  subscribe(subscription("orders", "b", 2, true));
+  sql_common::Published p1 = publish(publish_request("orders"));
+  sql_common::Published p2 = publish(publish_request("orders"));
+  ASSERT_TRUE(p1.message && p2.message);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM topic_messages"), 2);
+  const std::vector<topics::TopicMessage> both{*p1.message, *p2.message};
+  const std::vector<topics::TopicMessage> second{*p2.message};
+  EXPECT_EQ(read_log("orders", "a"), both);
+  EXPECT_EQ(read_log("orders", "b"), both);
+
+  ASSERT_TRUE(*storage::ack_topic_cursor(storage(), "orders", "a", p1.message->id));
+  EXPECT_EQ(read_log("orders", "a"), second);
+  EXPECT_EQ(read_log("orders", "b"), both);
+  // b has consumed nothing yet, so the message that a passed has to stay.
+  auto held = storage::purge_topic_messages(storage(), 0, 10000);
+  ASSERT_TRUE(held.ok()) << held.error().to_string();
+  EXPECT_EQ(*held, 0);
+
+  // Now b is ahead of a, and only the first message has been passed by both.
+  ASSERT_TRUE(*storage::ack_topic_cursor(storage(), "orders", "b", p2.message->id));
+  auto purged = storage::purge_topic_messages(storage(), 0, 10000);
+  ASSERT_TRUE(purged.ok()) << purged.error().to_string();
+  EXPECT_EQ(*purged, 1);
+  EXPECT_EQ(read_log("orders", "a"), second);
+  EXPECT_TRUE(read_log("orders", "b").empty());
 }
 
 TEST_P(StorageTopics, PublishWithAnIdempotencyKeyReturnsTheHeldJobs) {
@@ -706,6 +850,9 @@
   EXPECT_EQ(first.jobs[0].unique_key, "k1::6:1:ordersa");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM jobs"), 2);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM topic_messages"), 2);  // the log is not deduplicated
+  // Each publish reports the message it stored itself, and the reader gets both.
+  ASSERT_TRUE(first.message && second.message);
+  EXPECT_EQ(read_log("orders", "log"), (std::vector<topics::TopicMessage>{*first.message, *second.message}));
 }
 
 // Covers the TEST_P cases above; SqliteTopicsMerge is a plain TEST and runs once, whatever the
